The details of a message always appear in full below its text, however long they are. Details of several dozen lines therefore make the message box so tall that its answer buttons can end up below the edge of the screen, and the user then cannot reach them. Details that would take more than about a dozen rows should show only their beginning, and the box should offer a button, with an access key, that opens and closes the whole text. Pressing that button must not answer the message. Shorter details should look as they do today.

`Show` passes `message.details` through `Lines` and hands the result straight to `setInformativeText`. Nothing looks at its length. `QMessageBox` puts informative text in a word-wrapped label, and that label has no scroll bar, so the box grows with every row of details. For a short reason and remedy this is right. For a long list it is not, because the answer buttons sit underneath the text and move down with it.

The contract already leaves room for something better. The comment on `details` in `core::Message` says that the reason and remedy are shown below the text or behind "Details", but the present line only ever does the first. So I can add the second form without touching the struct, and a caller that passes details today needs no change.

Qt has a suitable mechanism in `setDetailedText`. It adds a button to the box and a scrolling plain-text pane that the button opens and closes, and a press on that button does not end `exec`. Building my own pane would mean repeating all of this. Plain text also matters here, because `Show` sets `Qt::PlainText` so that markup-like characters appear as typed.

Moving all long details into the pane would be simplest, but then the box would give no hint of the reason until the user opened it. I prefer to keep the beginning below the text, followed by a row with "...", and to put the whole text in the pane. The pane repeats the beginning, so the user can read the details there from start to end without joining two pieces.

The decision needs a measure of height. Counting line breaks alone misses one very long paragraph, which the label wraps into many rows. Asking the label or the screen for exact heights would tie the result to fonts and monitors and make it hard to test. An estimate is enough: a row holds 80 characters, an empty line takes one row, and at most 12 rows are shown. By this count a line of 200 characters takes three rows.

Take details of 30 short lines. Under the present code the informative text holds all 30 of them. Under the new code the count is 30, which is above 12, so the informative text becomes the first 11 lines and then "...", while the pane holds all 30. The mark takes the twelfth row, so the shown part stays within the same limit that triggers the division.

Now take a single line of 2000 characters. Today it goes into the label as it is and wraps into about 25 rows. With the new code it counts as 25 rows and 11 are left for text, so the shown part is at most 880 characters, cut at the last space that leaves it no longer than that. If the line has no usable space, the cut falls at 880 exactly. The full line stays in the pane, so an awkward cut loses nothing.

The boundary needs care. Details of exactly 12 short lines must stay as they are, and 13 must be divided. The messages use CR LF breaks, and a text may end with one, which leaves an empty last element after the split. Counting it would divide a 12-line message because of a break that nobody notices. I therefore drop blank lines at the end before counting, but return the untouched text when it fits, so short details reach the label exactly as they do now.

The same trimming is useful on the shown part. When the eleventh row happens to be a blank line between paragraphs, "..." would otherwise stand below a gap. Dropping blank lines there puts the mark directly under the last readable line. Details that consist only of blank lines count as zero rows and pass through unchanged, as does an empty string, so neither gets a button.

Qt's own caption for the extra button has no access key, whereas the borrowed buttons get captions such as "Save &As..." that have one. I want the same for this button, so it becomes "Show De&tails..." and "Hide De&tails...". T is a better letter than D, which a caption such as Discard would naturally claim. Both strings go through `QT_TRANSLATE_NOOP` and `QMessageBox::tr`, as the existing captions do, so they need translating in the same way.

The caption cannot be set just once, because Qt writes its own text back whenever the button toggles the pane. I connect to `clicked` after Qt has made its own connection, so the handler runs after Qt's and sets the right caption again. It keeps one flag for whether the pane is open, which starts as false because Qt creates the pane hidden. The button is found by `ActionRole`, which none of the Qt standard buttons used for answers has.

Order inside `Show` matters too. `setDetailedText` makes `QMessageBox` build its layout again, and `FitTitle` works on that layout to widen the box. The pane must therefore be set up before `FitTitle` runs, or the spacer would vanish with the old grid. I put the call ahead of `setDefaultButton`, which still chooses the default button explicitly, so the extra button does not take over Enter.

Answers keep their route. `AnswerOf(box.exec())` still receives the value of the button that ended the box, and opening the pane ends nothing. One interaction deserves a check against the Qt version in use: a box with a single OK button now has two buttons when its details are long. Qt treats the button beside the details button as the one for Escape, so closing should still work, but that is its rule and not this code's.

Tests should pin the boundary at 12 and 13 short lines, and 12 lines followed by a final CR LF. They should also check that 30 lines give 11 lines and the mark in `informativeText()` and the whole text in `detailedText()`. A long single line should end at a word. Another case should press the details button twice, see both captions, find the box still open and then get the expected answer from a real button. Short details should leave `detailedText()` empty and add no button.

@@ -3,7 +3,8 @@
  * an answer. kAnswers pairs each answer with one Qt standard button, and both ButtonOf and
  * AnswerOf search it. Switches on core::Buttons choose the button set, the default button and the
  * answer for a box closed without a button. kCaptions relabels some borrowed buttons, and a spacer
- * widens the box so the bold title fits.
+ * widens the box so the bold title fits. Details too long for the box are shown in part, with the
+ * whole of them in a pane that a further button opens and closes.
  */
 #include "platform/message_box_prompts.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -47,6 +50,18 @@
      {QMessageBox::Reset, QT_TRANSLATE_NOOP("QMessageBox", "&Program Again")},
      {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("QMessageBox", "Save &Receipt...")},
      {QMessageBox::Save, QT_TRANSLATE_NOOP("QMessageBox", "Save &As...")}}};
+
+// Details that take more rows than this are shown only in part, so that the answer buttons stay on
+// the screen.
+constexpr int kMostDetailRows = 12;
+
+// An estimate of the characters on one row of the box, for counting the rows of a wrapped line.
+constexpr int kRowCharacters = 80;
+
+// Captions of the button for the details pane, which Qt gives no access key. No caption above uses
+// the T.
+constexpr const char* kShowDetails = QT_TRANSLATE_NOOP("QMessageBox", "Show De&tails...");
+constexpr const char* kHideDetails = QT_TRANSLATE_NOOP("QMessageBox", "Hide De&tails...");
 
 QMessageBox::StandardButton ButtonOf(core::Answer answer) {
   for (const auto& [candidate, button] : kAnswers) {
@@ -149,6 +164,74 @@
   return FromUtf8(text).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+/// The details of a message, divided between the box and the pane behind its details button.
+struct Details {
+  QString shown;   ///< below the text
+  QString folded;  ///< the whole of them, for the pane; empty when shown has everything
+};
+
+int RowsOf(const QString& line) {
+  // An empty line takes a row too. Example: 200 characters take three rows of 80.
+  const int characters = static_cast<int>(line.size());
+  return std::max(1, (characters + kRowCharacters - 1) / kRowCharacters);
+}
+
+void DropBlankEnd(QStringList& lines) {
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+}
+
+// The start of a line, at most that many characters, cut at a space where there is one.
+QString CutAtWord(const QString& line, int most) {
+  const auto space = line.lastIndexOf(' ', most);
+  return line.left(space > 0 ? space : most);
+}
+
+// The first rows of details that are too long, with a mark that more follows.
+QString OpeningOf(const QStringList& lines) {
+  QStringList opening;
+  // The mark takes the last row.
+  int left = kMostDetailRows - 1;
+  for (const QString& line : lines) {
+    const int rows = RowsOf(line);
+    if (rows > left) {
+      if (left > 0) opening.append(CutAtWord(line, left * kRowCharacters));
+      break;
+    }
+    opening.append(line);
+    left -= rows;
+  }
+  DropBlankEnd(opening);
+  opening.append("...");
+  return opening.join('\n');
+}
+
+Details SplitDetails(const QString& text) {
+  QStringList lines = text.split('\n');
+  // A line break at the very end must not push details over the limit.
+  DropBlankEnd(lines);
+  int rows = 0;
+  for (const QString& line : std::as_const(lines)) rows += RowsOf(line);
+  if (rows <= kMostDetailRows) return {text, QString()};
+  return {OpeningOf(lines), text};
+}
+
+/// Puts the details into a pane that a button opens and closes. Qt lays the box out anew for it, so
+/// this comes before FitTitle.
+void FoldDetails(QMessageBox& box, const QString& details) {
+  box.setDetailedText(details);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* const button : buttons) {
+    // Only Qt's button for the pane has this role; those that answer have others.
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->setText(QMessageBox::tr(kShowDetails));
+    // Qt sets its own caption at each press, before this handler runs.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, open = false]() mutable {
+      open = !open;
+      button->setText(QMessageBox::tr(open ? kHideDetails : kShowDetails));
+    });
+  }
+}
+
 /// The box counts neither the bold face of a frame's title nor the buttons beside it.
 void FitTitle(QMessageBox& box) {
   constexpr int kFrameButtons = 4;
@@ -181,7 +264,8 @@
   // Plain text shows markup-like characters in a message exactly as typed.
   box.setTextFormat(Qt::PlainText);
   box.setText(Lines(message.text));
-  box.setInformativeText(Lines(message.details));
+  const Details details = SplitDetails(Lines(message.details));
+  box.setInformativeText(details.shown);
   box.setIcon(IconOf(message.icon));
   box.setStandardButtons(ButtonsOf(message.buttons));
   for (const auto& [button, caption] : kCaptions) {
@@ -189,6 +273,7 @@
     // captions marked with QT_TRANSLATE_NOOP.
     if (QAbstractButton* const named = box.button(button)) named->setText(QMessageBox::tr(caption));
   }
+  if (!details.folded.isEmpty()) FoldDetails(box, details.folded);
   // The message's own default answer wins; otherwise FirstAnswer picks one from the button set.
   box.setDefaultButton(ButtonOf(message.default_answer.value_or(FirstAnswer(message.buttons))));
   FitTitle(box);
